The group tests only ever build reports with a single level of grouping, although a report can hold several groups, listed outermost first. If the builder closed an outer group before its inner one, mixed up the two levels' sums or misplaced an outer footer at a page end, these tests would still pass. Please cover reports with two nested groups: the order and position of their bands, sums that start over or run on per level, an outer footer that no longer fits the page, progress and cancelling, and faulty expressions at both levels. The existing checks must stay.

The group tests feed the builder rows of a mailbox and a count: `Add` takes exactly those two values and hands them to `table.AddRow`. With one grouping column there is one header and one footer per group, so the only order that can be checked is header, details, footer. The report model allows more than that, because it holds a list of groups with the outermost first, and that ordering is where a paginating builder has the most freedom to go wrong.

The gap shows as soon as I imagine a faulty builder. Suppose it closes groups in list order instead of from the inside out. With a single group both orders are the same, so the existing checks pass. With an account X that holds mailboxes A and B, the same builder would print X's total before B's, and nothing here would notice.

I add a second fixture, `NestedReport`, instead of extending `GroupReport` with optional parameters. The single-level tests count on the present bands and on the two-column rows, and a switch in the constructor would make each of them harder to read. Deriving from `GroupReport` reuses the inner group, the detail band and the link from the report to `table`.

The derived constructor assigns a new three-column `MemoryTable` to the inherited `table`. The report borrows the table by address, and assigning to the member keeps that address, so the source does not have to be set again. The account group then goes in at the front of `report.groups`, which makes index 0 the outer level and index 1 the inner one. Both footers reset their sums by default, because per-group totals are the usual case.

I give the outer bands heights that the inner ones do not have: 9 mm for the header and 6 mm for the footer, against 7 mm and 5 mm plus a 3.2 mm gap. If the builder swapped two bands or forgot the gap, the positions after that point would shift, even where the printed texts happen to be equal.

Texts alone are too weak here. In a group with one detail, the detail, the inner sum and the outer sum all print the same number, so a list of strings cannot tell them apart. `ExpectPlaced` therefore compares each text together with the top of its line. Its tolerance of 1e-9 mm absorbs rounding from repeated additions of 3.2 and is far below any real layout difference. The existing exact check on `texts[4].y` stays as it is.

Take the rows X/A/1, X/A/2, X/B/4 and Y/C/8. Today's fixture cannot express them, because its `Add` has no place for an account. With the new one, the page must read X at 10, A at 19, the details 1 and 2 at 26 and 31, and A's sum 3 at 36. After A's footer and gap, B starts at 44.2, its detail 4 is at 51.2 and its sum 4 at 56.2. X's total 7 follows at 64.4, and Y opens at 70.4. A builder that closed X before B would already fail at the eighth text, which would be 7 instead of 4.

The reset flag belongs to an item, so the two levels must not influence each other. I check the two mixed settings, using the rows X/A/1, X/B/2 and Y/C/4. When only the inner footer resets, the inner sums are 1, 2 and 4, while the outer ones are 3 and 7. When only the outer footer resets, the inner sums run on as 1, 3 and 7, and the outer ones are 3 and 4. A builder that reset all sums together, or shared one accumulator between the footers, would fail at least one of these cases.

The page end needs a case of its own, since an outer footer can fall off the page after the inner footer still fitted. With 45 details of 5 mm, X's footer ends at 10 + 16 + 225 + 8.2 + 6 = 265.2 mm, which is inside the limit of 269.4 mm. Y's header would then end at 274.2 mm, so the second page starts with Y. With 46 details X's footer would end at 270.2 mm, so it moves and the second page starts with the total 46, followed by Y at 16 mm.

Every X detail in that test has the value 1, and this is deliberate. The last text on the first page has to be the number of details in both cases, and since no detail prints 45 or 46, it can only come from a footer. For 46 details this proves that A's footer stayed behind while X's moved on alone.

Progress is told after every record, so the number of group levels should not matter. Four rows spread over two accounts and four mailboxes must report 0, 25, 50, 75 and 100, just like four rows in one mailbox. Cancelling at 50 must give no document and no further calls. At the moment only the need-data report is cancelled in this test, so this also covers stopping a report that walks a table. The cancelling callback serves both reports, so I assign it once, before the first of the two, and each run starts with `seen` cleared.

For bad input, the message must name the item that holds the fault. With two footers, a builder could blame the wrong one, so I put the unknown field `Folder` into the outer footer and expect `QRExpr5` in front of the familiar text about the unknown field at position 1. Group expressions are different, because a group has no item whose name could appear. There I only require a `ReportError` at each level, which is what the builder promises for a bad expression, and I leave the wording unpinned.

I keep the mailbox names different between accounts. What should happen when two neighbouring accounts both contain a mailbox A is a separate question: the model says that a header prints when its expression's value changes, and the inner value would not change there. Reopening the inner group is probably what the builder does, but a test for it should wait until that rule is written down. For the same reason I do not add nested headers that are kept with their first detail.

None of this needs a change outside the tests. `std::pair` and the vectors get their own standard includes, and the opening comment should mention nested groups, since it describes what the tests cover. The expected positions follow from the band heights and the margin alone, so they do not depend on which font is installed.

@@ -1,8 +1,11 @@
-// Reports bound to a table: groups with their headers and footers, sums,
-// progress and cancelling, and the bad input a build must survive.
+// Reports bound to a table: single and nested groups with their headers and
+// footers, sums, progress and cancelling, and the bad input a build must
+// survive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 #include "EngineTestReports.h"
 #include "PageBuilder.h"
@@ -40,6 +43,35 @@
   void Add(const QString& mailbox, std::int64_t items) { table.AddRow({mailbox, items}); }
 };
 
+// Account groups (header 9 mm, footer 6 mm) around the Mailbox groups (header
+// 7 mm, footer 5 mm and its gap of 3.2 mm); every footer sums its own group.
+struct NestedReport : GroupReport {
+  NestedReport() {
+    table = MemoryTable({"Account", "Mailbox", "FolderItems"});
+    Group group;
+    group.expression = "Account";
+    group.header = MakeBand(BandKind::GroupHeader, "account", 9,
+                            {Bound(ItemKind::DataField, "QRDBText4", "Account", 0)});
+    group.footer = MakeBand(BandKind::GroupFooter, "accountFooter", 6,
+                            {Bound(ItemKind::Expression, "QRExpr5", "SUM(FolderItems)", 39.7)});
+    report.groups.insert(report.groups.begin(), std::move(group));
+    for (Group& level : report.groups) level.footer->items[0].resetAfterPrint = true;
+  }
+  void Add(const QString& account, const QString& mailbox, std::int64_t items) {
+    table.AddRow({account, mailbox, items});
+  }
+};
+
+// Checks the page's texts and the tops of their lines, in painting order.
+void ExpectPlaced(const Page& page, const std::vector<std::pair<QString, double>>& expected) {
+  const auto texts = Texts(page);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].first) << i;
+    EXPECT_NEAR(texts[i].y, expected[i].second, 1e-9) << i;
+  }
+}
+
 std::vector<QString> AllTexts(const Document& doc) {
   std::vector<QString> texts;
   for (const Page& page : doc.pages)
@@ -76,6 +108,63 @@
   EXPECT_DOUBLE_EQ(texts[4].y, 10 + 7 + 5 + 5 + 5 + 3.2);
 }
 
+TEST(NestedGroups, InnerFooterClosesBeforeTheOuterOne) {
+  NestedReport n;
+  n.Add("X", "A", 1);
+  n.Add("X", "A", 2);
+  n.Add("X", "B", 4);
+  n.Add("Y", "C", 8);
+  const auto doc = BuildPages(n.report);
+  ASSERT_EQ(doc->pages.size(), 1u);
+  ExpectPlaced(doc->pages[0],
+               {{"X", 10}, {"A", 19}, {"1", 26}, {"2", 31}, {"3", 36},
+                {"B", 44.2}, {"4", 51.2}, {"4", 56.2}, {"7", 64.4},
+                {"Y", 70.4}, {"C", 79.4}, {"8", 86.4}, {"8", 91.4}, {"8", 99.6}});
+}
+
+TEST(NestedGroups, EachFooterResetsOnlyItsOwnSum) {
+  const struct {
+    bool resetOuter;
+    bool resetInner;
+    std::vector<QString> texts;
+  } cases[] = {
+      {false, true, {"X", "A", "1", "1", "B", "2", "2", "3", "Y", "C", "4", "4", "7"}},
+      {true, false, {"X", "A", "1", "1", "B", "2", "3", "3", "Y", "C", "4", "7", "4"}},
+  };
+  for (const auto& c : cases) {
+    NestedReport n;
+    n.Add("X", "A", 1);
+    n.Add("X", "B", 2);
+    n.Add("Y", "C", 4);
+    n.report.groups[0].footer->items[0].resetAfterPrint = c.resetOuter;
+    n.report.groups[1].footer->items[0].resetAfterPrint = c.resetInner;
+    const auto doc = BuildPages(n.report);
+    EXPECT_EQ(AllTexts(*doc), c.texts) << c.resetOuter;
+  }
+}
+
+TEST(NestedGroups, OuterFooterMovesAloneWhenItDoesNotFit) {
+  // Both headers take 16 mm, A's footer and gap 8.2 mm: with 45 details X's
+  // footer ends at 265.2 mm, with 46 it would end at 270.2 mm (> 269.4).
+  const struct {
+    int details;
+    std::vector<std::pair<QString, double>> secondPage;
+  } cases[] = {
+      {45, {{"Y", 10}, {"B", 19}, {"2", 26}, {"2", 31}, {"2", 39.2}}},
+      {46, {{"46", 10}, {"Y", 16}, {"B", 25}, {"2", 32}, {"2", 37}, {"2", 45.2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    NestedReport n;
+    for (int i = 0; i < c.details; ++i) n.Add("X", "A", 1);
+    n.Add("Y", "B", 2);
+    const auto doc = BuildPages(n.report);
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(TextsOnly(doc->pages[0]).back(), QString::number(c.details));
+    ExpectPlaced(doc->pages[1], c.secondPage);
+  }
+}
+
 TEST(Groups, KeptHeaderMovesWithItsFirstDetail) {
   // 21 groups of header (7) and detail (5) plus gap-less footers end at
   // 10 + 21 * 12 = 262 mm; the 22nd header alone would fit (269 <= 269.4),
@@ -107,14 +196,27 @@
   ASSERT_TRUE(BuildPages(g.report, options));
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
 
+  // Nested groups count records, not groups; cancelling at 50 ends the walk.
+  NestedReport nested;
+  nested.Add("X", "A", 1);
+  nested.Add("X", "B", 2);
+  nested.Add("Y", "C", 4);
+  nested.Add("Y", "D", 8);
+  seen.clear();
+  ASSERT_TRUE(BuildPages(nested.report, options));
+  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+  seen.clear();
+  options.progress = [&](int percent) {
+    seen.push_back(percent);
+    return percent < 50;
+  };
+  EXPECT_FALSE(BuildPages(nested.report, options));
+  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50}));
+
   // The need-data report's own progress is passed on; cancelling at 50
   // stops before the third record is asked for.
   ListReport list(4);
   seen.clear();
-  options.progress = [&](int percent) {
-    seen.push_back(percent);
-    return percent < 50;
-  };
   EXPECT_FALSE(BuildPages(list.report, options));
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50}));
   EXPECT_EQ(list.needDataCalls, 3);
@@ -141,6 +243,24 @@
     } catch (const ReportError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+  // With nested groups the outer footer's fault names the outer item.
+  NestedReport outer;
+  outer.Add("X", "A", 1);
+  outer.report.groups[0].footer->items[0].text = "Folder";
+  try {
+    BuildPages(outer.report);
+    ADD_FAILURE() << "outer footer";
+  } catch (const ReportError& e) {
+    EXPECT_STREQ(e.what(),
+                 "\"QRExpr5\": Expression \"Folder\": unknown field 'Folder' at position 1");
+  }
+  // A group's own expression can be at fault, too, at either level.
+  for (const unsigned level : {0u, 1u}) {
+    NestedReport n;
+    n.Add("X", "A", 1);
+    n.report.groups[level].expression = "Folder";
+    EXPECT_THROW(BuildPages(n.report), ReportError) << level;
   }
   // A need-data report has no fields to bind.
   ListReport list(1);
